The debug queries write the same two linked-list searches out by hand in several places. Finding a section's start, finding its end and finding a symbol by name each repeat one text-compare loop. Testing for a code range at an address and finding a module's function at an address repeat one half-open interval loop. A correction to either rule has to be repeated in each copy, and a missed copy would make related answers disagree. Please give these lookups one shared search by name and one shared search by address. Results must stay exactly as they are, including -1 for an unknown section name.

GetSectionStart and GetSectionEnd are the same function apart from the field they return. Each walks sections_, compares s->name with strcmp, returns codeStart or codeEnd from the first match, and falls back to -1. Further down, findIn repeats that loop for DebugSymbol lists and returns the node instead of a field. So one rule, the first node whose name matches by text, stands in three copies.

The address side has the same problem. InCodeRange walks ranges_ and tests address >= r->start && address < r->end, while FunctionAt walks module->functions and tests f->start <= address && address < f->end. These are the same half-open test with the first comparison turned around, so a reader has to check that they agree. That agreement matters, because the debuggers' stack walks loop while InCodeRange accepts the pc and also use FunctionAt to find a frame's function.

The node types share no base class, but they do share field names: DebugSection and DebugSymbol both have name and next, and CodeRange and DebugFunction both have start, end and next. Two small function templates in the unnamed namespace therefore cover them without touching the structs or the class declaration. I make findIn the general name search and put it next to lowerName, where it precedes the section queries that now need it. Its own name stays, so the symbol lookup can go on calling it as it does. The address search becomes findHolding. I prefer this to one search that takes a predicate, because each call would then have to spell out the comparison in a lambda, and the repetition would merely move.

Constness needs some care. FunctionAt hands out a mutable DebugFunction*, whereas the present findIn takes and returns const DebugSymbol*. If the templates take Node* and return Node*, the constness of the result follows the argument: module->functions gives DebugFunction*, and a list of const nodes would give a const pointer back. A DebugSymbol* result still converts to const DebugSymbol* where a caller wants that, so neither a cast nor a second overload is needed.

The section getters hide a trap. It is tempting to write s ? s->codeStart : -1, but codeStart is uint32_t, so the conditional would have type uint32_t, and -1 would become 4294967295 before it is widened to int64_t. A caller that tests for -1 would then take a missing section for a real address. I therefore keep separate returns: the field inside an if that declares s, and a plain return -1 after it.

Take sections "text" with codeStart 0x100 and "data" with codeStart 0x400. At present GetSectionStart("data") skips the first node and returns 0x400, and GetSectionStart("bss") reaches the end of the list and returns -1. With the shared search, findIn returns the "data" node and then a null pointer, so the results are again 0x400 and -1. For a function covering [0x200, 0x240), FunctionAt gives that function for 0x200 and 0x23F, and a null pointer for 0x240 if no other function holds it. findHolding makes the same comparisons and gives the same three answers.

The other edge cases carry over as well. An empty list makes the loop end at once, which yields a null pointer, and so -1 or false at the call. FunctionAt keeps its check for a null module, because the template guards the list pointer and not the module that owns it. Where two nodes match, the first in list order still wins in both searches. An entry whose start equals its end holds no address, just as before.

No caller has to change, since the signatures of the public queries stay as they are. A test should pin down an unknown section name giving exactly -1 as a 64-bit value from both getters, and the first of two sections with the same name answering. It should also check InCodeRange and FunctionAt at start, at end - 1 and at end, and FunctionAt with a null module. Those checks hold with the present code too, so they can be written first and guard the restructuring.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+// The first node of a linked list with this name, compared by text, or null. Serves any node type
+// with name and next.
+template <typename Node>
+Node* findIn(Node* list, const char* name) {
+    for (; list; list = list->next)
+        if (std::strcmp(list->name, name) == 0) return list;
+    return nullptr;
+}
+
+// The first node of a linked list whose [start, end) holds the address, or null. Serves any node
+// type with start, end and next.
+template <typename Node>
+Node* findHolding(Node* list, uint32_t address) {
+    for (; list; list = list->next)
+        if (list->start <= address && address < list->end) return list;
+    return nullptr;
+}
+
 std::string lowerName(std::string_view path) {
     std::string s(PathFileName(path));
     // tolower is undefined for negative values, hence the cast to unsigned char.
@@ -293,9 +311,7 @@
 }
 
 bool DebugModel::InCodeRange(uint32_t address) const {
-    for (const CodeRange* r = ranges_; r; r = r->next)
-        if (address >= r->start && address < r->end) return true;
-    return false;
+    return findHolding(ranges_, address) != nullptr;
 }
 
 // The unsigned subtraction tests both bounds at once, since an address below the start wraps to a
@@ -332,9 +348,7 @@
 
 DebugFunction* DebugModel::FunctionAt(const DebugModule* module, uint32_t address) {
     if (!module) return nullptr;
-    for (DebugFunction* f = module->functions; f; f = f->next)
-        if (f->start <= address && address < f->end) return f;
-    return nullptr;
+    return findHolding(module->functions, address);
 }
 
 bool DebugModel::IsInPrologue(uint32_t address) const {
@@ -350,15 +364,15 @@
     return false;
 }
 
+// The two returns stay apart in both getters: in one conditional expression the unsigned field
+// would turn -1 into 4294967295.
 int64_t DebugModel::GetSectionStart(const char* name) const {
-    for (const DebugSection* s = sections_; s; s = s->next)
-        if (std::strcmp(s->name, name) == 0) return s->codeStart;
+    if (const DebugSection* s = findIn(sections_, name)) return s->codeStart;
     return -1;
 }
 
 int64_t DebugModel::GetSectionEnd(const char* name) const {
-    for (const DebugSection* s = sections_; s; s = s->next)
-        if (std::strcmp(s->name, name) == 0) return s->codeEnd;
+    if (const DebugSection* s = findIn(sections_, name)) return s->codeEnd;
     return -1;
 }
 
@@ -375,14 +389,6 @@
         }
     return false;
 }
-
-namespace {
-const DebugSymbol* findIn(const DebugSymbol* list, const char* name) {
-    for (; list; list = list->next)
-        if (std::strcmp(list->name, name) == 0) return list;
-    return nullptr;
-}
-}  // namespace
 
 // Searches from the innermost scope outwards: blocks, function statics, parameters, module
 // statics, then globals. A pc or frame base of -1 ends the lookup at once, and so does a pc
